Values can hold an object as a QVariantMap and a list of texts as a QStringList, but CMValues only understands QVariantHash and QVariantList. A typed record in a map is not unwrapped, is announced as an empty record, and escapes its minimum and maximum. Two maps compare with QVariant's loose equality, a map differs from a hash with the same members, and maps and string lists weigh the same however much they hold. Please treat a map like the equivalent hash and a string list like the equivalent list when unwrapping, announcing, limiting, comparing and weighing values.

The functions in CMValues decide what kind of value they have by looking at `userType()`, and for containers they recognise exactly two metatypes, `QVariantHash` and `QVariantList`. Qt has two more that carry the same content: `QVariantMap`, which `QJsonValue::toVariant` produces for an object, and `QStringList`, which code tends to build when all elements are text. Neither is mentioned in these functions, so both fall through to whatever branch handles leftovers.

In `scalar` the leftover branch returns the value unchanged. A map `{"bool_": true}` therefore comes back as the map itself, whereas the hash with the same member gives `true`. Many callers apply `toBool()` directly to the result, for example for the internal and modifiable roles, and `toBool()` on a map is false. The record is well formed, but its content is lost without any sign of it.

`record` has the same problem in another form. Anything that is not a `QVariantHash` goes to `PlixValue::fromScalar`, which is documented to return an empty record for everything that is not a bare scalar. A map that already is a typed record is therefore announced as an empty one.

The limits suffer through `scalar`. The comment above `isWithin` says that a non-number makes `orderNumbers` return 0, so that side passes. Take the value `{"i32_": 30}` in a map and a maximum of 20. At present `scalar` hands back the map, the map is no number, and the value passes. Once the map is unwrapped, `number` is 30 and the maximum rejects it, as it does for the hash. No code in `isWithin` has to change for this, but I want its comment to state the case, because the behaviour depends on `scalar` and is easy to overlook.

`same` is wrong for maps in two directions. Two maps have equal metatypes, reach the `default` case and are compared with `left == right`. That is QVariant's own comparison, which the header describes as treating "1" and 1, and nearby reals, as equal. So `{"a": "1"}` and `{"a": 1}` are the same when held in maps, but different when held in hashes. In the other direction, a map and a hash with identical members fail the `userType()` check and count as different, and so do a `QStringList` and a `QVariantList` of the same texts.

`weight` puts both types into its `default` case, which returns `sizeof(QVariant)`. A map with a thousand long strings is then estimated as if it were a single integer. The nodes worker compares this estimate with `maximumValueBytes`, so the number should follow the content whichever container happens to hold it.

I consider normalising the values where they enter the model, so that only hashes and lists ever arrive here. That would need a deep conversion at every entry point, and one forgotten path would bring the problem back. These functions already are the common place where values are interpreted, so recognising the containers here covers their callers at once. I also do not want to normalise inside `scalar` when the object is not a typed record: such a map should still come back as the map that was passed in, because the function promises to return other values as they are.

The recognition itself becomes two small predicates, `isObject` and `isList`, next to the existing checks for numbers. For reading members I add `membersOf`, which returns `toHash()` for a hash and copies a map into a new hash. I do the copy explicitly, since the documentation of `QVariant::toHash` only promises a result for a variant that holds a hash. Lists need no such helper, because `QVariant::toList` is documented to convert a `QStringList` as well.

With `membersOf`, `same` can send any pair of objects to `sameHashes` and any pair of lists to `sameLists`, both before the metatypes are compared. This follows the way integers are already handled, where Int 1 and LongLong 1 are compared by value first. An object against a list or a text still reaches the metatype check and is still different. The switch then has only the Double case and the fallback left, so I replace it with a plain `if`.

Converting a map into a hash costs one pass over its top level, and nested maps are converted when the comparison reaches them. I accept that for a comparison, which has to visit the members anyway. I could avoid the copy with a comparison templated on both container types, but that means four combinations to dispatch for little gain. A hash still goes through `toHash()`, which shares its data implicitly, so the usual case gets no extra copy of its members.

For `weight` no conversion of maps is needed, because only iteration is involved. `QVariantHash` and `QVariantMap` offer the same `key()` and dereference on their iterators, so one template, `membersWeight`, serves both. `elementsWeight` does the same job for lists. The 64 bytes per element move to a constant beside these helpers, since both use them. The map `{"ab": "c"}` then weighs 64 + 4 + 2 = 70, exactly like the hash, instead of `sizeof(QVariant)`. A `QStringList` of "ab" and "c" weighs 134, the figure that the comment already gives for the list.

Callers do notice some of this. Maps and string lists can now exceed the weight limit in the nodes worker. The settings worker uses `same` to recognise a value that is already stored, so a map equal to a stored hash should count as unchanged. In turn, a map in which 1 has become "1" now counts as a change. The header says that `same` means equal in type and content; I read the type there as the kind of value, so the choice between two Qt containers for one object does not belong to it. The comment above the function should say this plainly.

A few edge cases need attention. A map with two members, or with one untyped member, gives a null `type()`, and `scalar` returns it as it came. An empty map and an empty hash have no members to differ in, so they are the same, and an empty map weighs 0 like an empty hash. The list `["1"]` as a `QStringList` stays different from a `QVariantList` holding the integer 1, because each element is compared by `same` itself.

Tests should pin down each function with a map beside the equivalent hash: `scalar` on `{"i32_": 30}` gives 30, `record` gives a non-empty record, and `isWithin` rejects it against a maximum of 20. For `same` I want a map against a hash in both argument orders, maps nested within lists, and `{"a": "1"}` against `{"a": 1}` in two maps. For `weight`, the 70 and 134 above are good fixed values. An untyped map that passes through `scalar` should also be checked to keep its `QVariantMap` metatype.

@@ -22,6 +22,32 @@
 // NaN is excluded so that it never takes part in an ordering; infinities pass.
 bool isReal(const QVariant& value) {
     return value.userType() == QMetaType::Double && !std::isnan(value.toDouble());
+}
+
+// An object is held as a QVariantHash or as a QVariantMap; QJsonValue::toVariant, for example, gives
+// the latter. Both mean the same value.
+bool isObject(const QVariant& value) {
+    return value.userType() == QMetaType::QVariantHash
+           || value.userType() == QMetaType::QVariantMap;
+}
+
+// A list of nothing but texts may be held as a QStringList; QVariant::toList converts it.
+bool isList(const QVariant& value) {
+    return value.userType() == QMetaType::QVariantList
+           || value.userType() == QMetaType::QStringList;
+}
+
+// The members of an object. A hash is shared; the members of a map are copied into a new hash,
+// because QVariant::toHash is only sure to work on a hash.
+QVariantHash membersOf(const QVariant& object) {
+    if (object.userType() != QMetaType::QVariantMap)
+        return object.toHash();
+    const QVariantMap map = object.toMap();
+    QVariantHash members;
+    members.reserve(map.size());
+    for (auto member = map.begin(); member != map.end(); ++member)
+        members.insert(member.key(), *member);
+    return members;
 }
 
 template <typename T>
@@ -90,46 +116,65 @@
     return true;
 }
 
+// The overhead of a container for each element.
+constexpr qint64 elementBytes = 64;
+
+// Takes a QVariantHash or a QVariantMap, whose iterators are used alike.
+template <typename Members>
+qint64 membersWeight(const Members& members) {
+    qint64 bytes = 0;
+    for (auto member = members.begin(); member != members.end(); ++member)
+        bytes += elementBytes + CMValues::weight(member.key()) + CMValues::weight(*member);
+    return bytes;
+}
+
+qint64 elementsWeight(const QVariantList& elements) {
+    qint64 bytes = 0;
+    for (const QVariant& element : elements)
+        bytes += elementBytes + CMValues::weight(element);
+    return bytes;
+}
+
 } // namespace
 
-// A hash whose record type is a null string comes back whole. Otherwise the member named by the
-// type comes back, or an invalid variant when that member is absent.
+// An object, hash or map, whose record type is a null string comes back whole and in its own
+// container. Otherwise the member named by the type comes back, or an invalid variant when that
+// member is absent.
 QVariant CMValues::scalar(const QVariant& value) {
-    if (value.userType() != QMetaType::QVariantHash)
+    if (!isObject(value))
         return value;
-    const QVariantHash members = value.toHash();
+    const QVariantHash members = membersOf(value);
     const QString type = PlixValue(members).type();
     return type.isNull() ? value : members.value(type);
 }
 
 PlixValue CMValues::record(const QVariant& value) {
-    return value.userType() == QMetaType::QVariantHash ? PlixValue(value.toHash())
-                                                       : PlixValue::fromScalar(value);
-}
-
-// Integers compare by value before types are checked, so Int 1 and LongLong 1 are the same. Any
-// other pair must have the same metatype.
+    return isObject(value) ? PlixValue(membersOf(value)) : PlixValue::fromScalar(value);
+}
+
+// Integers compare by value before types are checked, so Int 1 and LongLong 1 are the same.
+// Objects and lists likewise compare by content, whichever container holds them: a hash and a map
+// with the same members are the same. Any other pair must have the same metatype.
 bool CMValues::same(const QVariant& left, const QVariant& right) {
     if (isInteger(left) && isInteger(right))
         return orderIntegers(left, right) == 0;
+    if (isObject(left) && isObject(right))
+        return sameHashes(membersOf(left), membersOf(right));
+    if (isList(left) && isList(right))
+        return sameLists(left.toList(), right.toList());
     if (left.userType() != right.userType())
         return false;
-    switch (left.userType()) {
-    case QMetaType::QVariantHash:
-        return sameHashes(left.toHash(), right.toHash());
-    case QMetaType::QVariantList:
-        return sameLists(left.toList(), right.toList());
     // Doubles compare with ==, so NaN is never the same as itself, while 0.0 and -0.0 are the
     // same.
-    case QMetaType::Double:
+    if (left.userType() == QMetaType::Double)
         return left.toDouble() == right.toDouble();
-    default:
-        return left == right;
-    }
+    return left == right;
 }
 
 // A NaN value fails at once. Any other non-number makes orderNumbers return 0, so that side
-// passes: 5 against a minimum "x" passes the minimum, and a maximum of 3 still fails it.
+// passes: 5 against a minimum "x" passes the minimum, and a maximum of 3 still fails it. A typed
+// record counts as the number within it, whether a hash or a map holds it: {"i32_": 30} fails a
+// maximum of 20.
 bool CMValues::isWithin(const QVariant& value, const QVariant& minimum, const QVariant& maximum) {
     const QVariant number = scalar(value);
     if (number.userType() == QMetaType::Double && std::isnan(number.toDouble()))
@@ -139,24 +184,17 @@
 
 // Containers add 64 bytes per element, plus the weight of each key and value. A string counts
 // sizeof(QChar) per character, and anything else counts as sizeof(QVariant). Example: a list of
-// "ab" and "c" weighs 64+4 + 64+2 = 134.
+// "ab" and "c" weighs 64+4 + 64+2 = 134. A map weighs as much as the hash with the same members,
+// and a QStringList as much as the QVariantList with the same texts.
 qint64 CMValues::weight(const QVariant& value) {
-    // The overhead of a container for each element.
-    constexpr qint64 elementBytes = 64;
-    qint64 bytes = 0;
     switch (value.userType()) {
-    case QMetaType::QVariantHash: {
-        const QVariantHash members = value.toHash();
-        for (auto member = members.begin(); member != members.end(); ++member)
-            bytes += elementBytes + weight(member.key()) + weight(*member);
-        return bytes;
-    }
-    case QMetaType::QVariantList: {
-        const QVariantList elements = value.toList();
-        for (const QVariant& element : elements)
-            bytes += elementBytes + weight(element);
-        return bytes;
-    }
+    case QMetaType::QVariantHash:
+        return membersWeight(value.toHash());
+    case QMetaType::QVariantMap:
+        return membersWeight(value.toMap());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return elementsWeight(value.toList());
     case QMetaType::QString:
         return qint64(value.toString().size()) * qint64(sizeof(QChar));
     default:
